The tests for evaluating interpolated tracks check the values returned with a key cursor, but not where the cursor ends up. An evaluator that never moved the cursor would still pass, and forward playback would silently rescan from the first key. For tracks that have keys, the tests should confirm that Hermite and linear evaluation leave the cursor at the number of keys at or before the evaluated time.

The random-track test evaluates each time with a null cursor, a cursor carried along, one placed anywhere and one at UINT32_MAX, and compares only the components of the result with the scanned ones. The header promises more. It defines KeyCursor as the number of keys at or before the time the track was last evaluated at, and says that a playback moving forward passes only the keys it moves over. That saving depends on the evaluator writing the count back, and the value comparisons cannot detect whether it does.

Take keys at 0, 1 and 2 s and a cursor that starts at 0. If EvaluateHermite returned the right value at 5 s but left the cursor at 0, the value assertions would pass, because a cursor of 0 is a valid starting point for the next search. The new checks expect 3 there, so the same evaluator would fail. An evaluator that left a cursor at UINT32_MAX untouched would also go unnoticed today, since a cursor past the keys makes the search restart from the first key and the results stay correct.

I check this in two ways. In the random test, every non-null cursor is compared with ScannedCount for the same keys and time, which covers many tracks, shared key times and jumps in both directions. ScannedCount is already the reference for the scanned values, so this needs no second definition of the count. It is still a computed expectation, though, and a mistaken comparison in it could match the same mistake in the evaluator. So I also add a small test with literal counts that can be verified by reading them. Measuring time or counting key reads would test the saving more directly, but timing is fragile and the evaluators offer no way to count reads.

The small test carries one cursor per track through its cases, because that is how a playback uses it. Both cursors start at UINT32_MAX, so the first case, 1 ns before the first key, must bring them down to 0. A time exactly on a key counts that key: s - 1 gives 1 and s gives 2. After the last key the count is 3, the number of keys. Going back to s / 2 must give 1, and going back to -s must give 0, which catches an evaluator that only ever moves the cursor forward. The Hermite and the linear track get the same cases, since they are separate functions and either could forget the write.

The null cursor stays in the random loops for its value check, and the new assertion is skipped for it. I leave out tracks without keys: the header says that their output is untouched but does not say what happens to the cursor, and a test should not settle that by accident. The existing value assertions stay as they are, and the evaluators need no change as long as they follow the header's definition.

@@ -182,6 +182,9 @@
 				Vec3 v;
 				ASSERT_TRUE(EvaluateHermite(position, at, v, cursor));
 				ASSERT_EQ(Components(v), scanned_v);
+				if (cursor) {
+					ASSERT_EQ(*cursor, ScannedCount(position.keys, at));
+				}
 			}
 			anywhere = std::uniform_int_distribution<KeyCursor>(0, KeyCursor(count) + 2)(rng);
 			far = UINT32_MAX;
@@ -189,8 +192,40 @@
 				Quaternion q;
 				ASSERT_TRUE(EvaluateLinear(rotation, at, q, cursor));
 				ASSERT_EQ(Components(q), scanned_q);
+				if (cursor) {
+					ASSERT_EQ(*cursor, ScannedCount(rotation.keys, at));
+				}
 			}
 		}
+	}
+}
+
+TEST(AnimInterpolatedEvaluation, AKeyCursorIsLeftAtTheNumberOfKeysAtOrBeforeTheTime) {
+	// Keys at 0, 1 and 2 s. Each track's cursor starts past the keys and is carried from case to case.
+	AnimTrackHermiteT<float> curve;
+	AnimTrackT<Quaternion> rotation;
+	for (int i = 0; i < 3; ++i) {
+		curve.keys.push_back({i * s, float(i), 0.f, 0.f});
+		rotation.keys.push_back({i * s, {0, 0, 0, 1}});
+	}
+	const struct {
+		const char *what;
+		time_ns t;
+		KeyCursor expected;
+	} cases[] = {
+	    {"just before the first key", -1, 0}, {"on the first key", 0, 1},
+	    {"just before the second key", s - 1, 1}, {"on the second key", s, 2},
+	    {"after the last key", 5 * s, 3}, {"back between the first two keys", s / 2, 1},
+	    {"back before the first key", -s, 0},
+	};
+	KeyCursor curve_cursor = UINT32_MAX, rotation_cursor = UINT32_MAX;
+	for (const auto &c : cases) {
+		float f = 0;
+		Quaternion q;
+		EXPECT_TRUE(EvaluateHermite(curve, c.t, f, &curve_cursor)) << c.what;
+		EXPECT_EQ(curve_cursor, c.expected) << c.what;
+		EXPECT_TRUE(EvaluateLinear(rotation, c.t, q, &rotation_cursor)) << c.what;
+		EXPECT_EQ(rotation_cursor, c.expected) << c.what;
 	}
 }
 
